The midnight test of the meters runs only with local time equal to UTC, because the helper that moves the clock knows no other zone. A server that took UTC midnight for the end of the day would pass it, although the half-hour and midnight work is meant to follow local time. Please cover a zone behind UTC: UTC midnight must give just the ordinary half-hour report and keep today's connection count, and local midnight must do the full work. The existing follow-up half hour should also check which groups of events it reports.

ToNextDayPlus takes the fake clock's real time in seconds, rounds it down to a day, adds one day and then the offset. Its own comment says that local time is UTC here, and nothing in the helper sets a bias. MidnightReportsInOrderThenResets therefore reaches midnight in both time scales at the same instant, so it cannot tell which of the two the server looks at.

That distinction matters because CheckMeterPeriods is declared as a check on the half hour of local time, with the day's meters logged and reset at midnight. If the server read the UTC hour instead, a site west of Greenwich would lose its daily counts during the evening, and the present test would still pass. I expect the server to take its local time from the plat clock layer, since that layer asks for local time to be computed from its bias so that a fake clock pins it. The new test depends on that, and running it will check it.

The smallest useful step is to give ToNextDayPlus a second parameter, the bias in minutes, with a default of 0. The call that passes -1800 then gets the same instant as before. The sign follows FakeClock: the bias is what has to be added to local time to get UTC, so a zone one hour behind UTC has a bias of 60.

The order of the arithmetic matters. The bias has to come off before the rounding and go back on afterwards, because the local day and the UTC day can differ. With now at 87000 s and a bias of 60, local time is 83400 s, which is still day 0, so the next local day starts at 86400 s local, or 90000 s UTC. Rounding the UTC value first would pick the day after that. The helper also calls SetLocalBiasMinutes, so that the clock's zone and the computed instant cannot disagree.

For the test I choose a start of 22:30 local with a bias of 60. Take now as 100000 s. The present helper with -5400 gives 167400 s, which is 22:30 in both scales. The new helper with -5400 and 60 first gets 96400 s local, rounds up to 172800 s, subtracts 5400 s and adds 3600 s, which gives 171000 s. That is 23:30 UTC and 22:30 local.

From there, three steps of 1800 s lead through the interesting moments. The first reaches 172800 s, which is UTC midnight but only 23:00 local. The second is 23:30 local, or 00:30 UTC. The third is 176400 s, which is 01:00 UTC and local midnight. A whole-hour bias keeps the half hours of both scales aligned, so each step should bring a report, and what differs is which of them carries the daily work. A server that follows UTC fails at the first step and again at the third.

I want two kinds of check at each step. The groups of events show which work ran: the status event and the period lines for an ordinary half hour, and the id reset and the meter log as well at midnight. Meter 6 shows the effect on the data. Two rises on meter 3 make it 2, it has to stay 2 through both ordinary half hours, and it has to be 0 after local midnight. The existing midnight test already expects that meter to restart.

The classification of events into groups currently sits as a loop inside the midnight test. The new test needs the same result three times, so copying the loop would leave two lists of event ids to keep in step. I move it into a small function in the anonymous namespace, with the same conditions and the same collapsing of runs. The midnight test then compares the function's result with the same four names, so that check is as strict as before.

Once that function exists, the later half hour at the end of the midnight test can be sharper too. At present it checks that no text contains ResetIDCounters and that the first event is the status event. It would not notice a meter log written again at half past midnight, or period lines that fail to appear. Comparing the groups with status and period covers both, and the two present checks stay where they are.

I considered running the existing midnight test over several biases instead. That would repeat its many meter and text checks without adding anything about the zone, and it would raise the question of how the saved baselines behave when the clock jumps between cases. A separate test with its own server starts cleanly: as in the existing test, the first look after Init only saves the baselines. I discard any events up to that point, so that each step sees just its own.

@@ -11,6 +11,22 @@
 using srvtest::Event;
 using srvtest::Events;
 using srvtest::ServerTest;
+
+// The meter reports in `events` by kind: the status event, the period lines, the id reset and
+// the meter log. Runs of one kind collapse into a single entry, so the vector records the order
+// of groups, not counts.
+std::vector<std::string> EventGroups(const std::vector<Event>& events) {
+    std::vector<std::string> order;
+    for (const Event& e : events) {
+        std::string kind = e.id == 0x612E000B   ? "status"
+                           : e.id == 0x612E000C ? "period"
+                           : e.id == 0x612E000D ? "log"
+                           : e.Text().find("ResetIDCounters") != std::string::npos ? "ids"
+                                                                                  : "other";
+        if (kind != "other" && (order.empty() || order.back() != kind)) order.push_back(kind);
+    }
+    return order;
+}
 
 // Each test starts from zeroed meters, since server_ is shared through the fixture.
 class MetersTest : public ServerTest {
@@ -19,12 +35,15 @@
         ServerTest::SetUp();
         server_->ResetMeters();
     }
-    // Moves the clock to `seconds` after the start of the next day (local = UTC here).
-    void ToNextDayPlus(int64_t seconds) {
-        const int64_t now = clock_.RealtimeNs() / 1000000000;
+    // Moves the clock to `seconds` after the start of the next local day, in a zone where UTC is
+    // local time plus `biasMinutes`.
+    void ToNextDayPlus(int64_t seconds, int biasMinutes = 0) {
+        const int64_t bias = int64_t{biasMinutes} * 60;
+        const int64_t now = clock_.RealtimeNs() / 1000000000 - bias;  // local
         // Rounds down to the day, adds one day, then the offset. With now 100000 s, 100000 / 86400
         // = 1, so -1800 gives 2 * 86400 - 1800 = 171000, which is 23:30 of the current day.
-        clock_.SetRealtimeNs(((now / 86400 + 1) * 86400 + seconds) * 1000000000);
+        clock_.SetRealtimeNs(((now / 86400 + 1) * 86400 + seconds + bias) * 1000000000);
+        clock_.SetLocalBiasMinutes(biasMinutes);
     }
 };
 
@@ -135,6 +154,27 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(MetersTest, MidnightFollowsLocalTime) {
+    server_->Init();
+    ToNextDayPlus(-5400, 60);      // 22:30 local, 23:30 UTC
+    server_->CheckMeterPeriods();  // saves the baselines
+    server_->UpdateMeter(3, 1);
+    server_->UpdateMeter(3, 1);
+    Events::Take();
+    // UTC midnight is 23:00 local: an ordinary half hour, like the one after it.
+    for (const char* local : {"23:00", "23:30"}) {
+        SCOPED_TRACE(local);
+        clock_.AdvanceMs(1800000);
+        server_->CheckMeterPeriods();
+        EXPECT_EQ(EventGroups(Events::Take()), (std::vector<std::string>{"status", "period"}));
+        EXPECT_EQ(server_->GetMeter(6), 2);
+    }
+    clock_.AdvanceMs(1800000);
+    server_->CheckMeterPeriods();  // midnight local, 01:00 UTC
+    EXPECT_EQ(EventGroups(Events::Take()), (std::vector<std::string>{"status", "period", "ids", "log"}));
+    EXPECT_EQ(server_->GetMeter(6), 0);
+}
+
 TEST_F(MetersTest, MidnightReportsInOrderThenResets) {
     server_->Init();
     ToNextDayPlus(-1800);  // 23:30
@@ -159,18 +199,7 @@
     const auto events = Events::Take();
 
     // The status event, the period lines, the id reset, the meter log.
-    std::vector<std::string> order;
-    for (const Event& e : events) {
-        std::string kind = e.id == 0x612E000B   ? "status"
-                           : e.id == 0x612E000C ? "period"
-                           : e.id == 0x612E000D ? "log"
-                           : e.Text().find("ResetIDCounters") != std::string::npos ? "ids"
-                                                                                  : "other";
-        // Runs of one kind collapse into a single entry, so the vector records the order of
-        // groups, not counts.
-        if (kind != "other" && (order.empty() || order.back() != kind)) order.push_back(kind);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"status", "period", "ids", "log"}));
+    EXPECT_EQ(EventGroups(events), (std::vector<std::string>{"status", "period", "ids", "log"}));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].Text(), "2|1|IDLE|0xffffffff");
     EXPECT_EQ(Events::CountText(events, "   Period connection(s): 3       Period call(s): 1 (0.00 calls/sec)"), 1u);
@@ -212,6 +241,8 @@
     EXPECT_EQ(Events::CountText(later, "ResetIDCounters"), 0u);
     // The half-hour report again opens with the status event.
     EXPECT_EQ(later.front().id, 0x612E000Bu);
+    // The period lines follow it, and the day's meter log stays out.
+    EXPECT_EQ(EventGroups(later), (std::vector<std::string>{"status", "period"}));
 }
 
 }  // namespace
